The window tests check only samples where the code follows rules, so a wrong result between the samples goes unnoticed. No letterbox case rounds the height, for example, and few keys inside the letter, digit and function-key ranges are checked. Please widen the coverage to whole key ranges, key and window events, portrait pictures and screens, rounded heights, each size being zero on its own, and the letterbox rule over many screen sizes. The missing-display test should also cover centred and full-screen requests. Keep all existing checks, and keep needing no display.

The functions under test here mostly follow rules rather than lists. A letter becomes its upper-case code, an event becomes a message of one kind, and a picture is scaled until one side meets the screen. The tests compare these functions with tables of chosen inputs, which is readable, but a table speaks only for the inputs that have a row. I want to keep the tables as exact anchors and add checks that follow the rules between them.

The key mapping shows this most simply. The letters row holds SDLK_a, SDLK_m and SDLK_z, and the digits row holds SDLK_0, SDLK_5 and SDLK_9. If SDLK_q gave 80 instead of 81, those rows would still pass. The show indexes its key table by these codes, so one wrong code inside a range means one dead or misdirected key, which is hard to trace back to the translation.

SDL numbers the letters, the digits and F1 to F12 consecutively, and so do the virtual-key codes. A range is therefore described by its first key, its last key and its first code. Walking the three ranges from 65, 48 and 112 checks 26, 10 and 12 keys, 48 in total. Writing 48 rows by hand would say the same at greater length and would invite typing mistakes. SDLK_q is the seventeenth letter, so the walk expects 65 + 16 = 81 for it.

The sentence about the ranges belongs next to that walk, so it moves there, while the remarks on Shift, Ctrl, Alt and keypad Enter stay with the table. The existing rows all remain. They are still useful because they state the codes as single literal numbers, and they also cover keys that belong to no range, such as Tab and Backspace.

The event translation has the same weakness: its loop compares kind and wParam only for events that have a row. The costly mistake there is an ordinary window event read as Close, because that would end the show. Every window event that SDL numbers below SDL_WINDOWEVENT_CLOSE, starting with SDL_WINDOWEVENT_NONE, should give MessageKind::Other with wParam 0. The declared meaning of Other is anything else the system sent, so the expectation follows from the interface.

I stop that walk just below the close event instead of naming a last event above it. Which events exist above it depends on the SDL version, and the test should not demand a newer library than the program needs. The lower numbers already include showing, hiding, moving, resizing, minimising and the focus changes, and these are the events a window receives in normal use.

For key events I take a handful of keys from different groups and send each one as a press, an auto-repeat and a release. The first two must be KeyDown and the last KeyUp, and all three must carry the code that virtualKeyFromSdl gives for the key. Comparing with that function is enough here, because the exact numbers are pinned by its own test. SDLK_DELETE is among the keys, so a key without a code must keep its kind as well.

The missing-display test tries a single description, a plain 320 by 240 window. ShowWindowDesc also has centreOnTop and fullScreen, and both probably lead to extra work with the screen when a window opens. Without a display, neither should get that far. I run the plain, centred and full-screen descriptions in turn, each with a fresh error string, and expect the same "cannot open a display" text each time.

Running them one after another has a second benefit, since each later attempt starts after a refusal, so it also shows that a failed open does not spoil the next one. The environment handling around this part does not need to change. The new checks are EXPECT checks like their neighbours, so a failure does not return early and the code at the end of the test is still reached.

The letterbox table has the clearest gap. The 1366 by 1024 row rounds 1365.33 down and the 1400 by 1001 row rounds 1334.67 up, but both round the width. Where the screen limits the picture by its width, as with 320 by 240 on 1280 by 1024, the height is exactly 960. A height that was truncated instead of rounded would pass every present row.

A 400 by 300 picture on a 1001 by 1400 screen closes that gap. The height is 750.75, so the right answer is 751 with y = (1400 - 751) / 2 = 324, whereas truncation would give 750 and y = 325. On a 1003 by 1400 screen the height is 752.25, which must round down to 752, again with y = 324. I also add a portrait screen and a portrait picture with exact results, so that swapped sides are caught. Zero sizes need rows of their own too: at present the picture's width is zero alone, but the screen's two sides are zero only together, and the picture's height is never zero.

Beyond the rows, the rule itself can be checked without repeating the scaling formula. The rectangle must not exceed the screen, it must be centred with a truncating division, and at least one side must equal the screen's. The aspect can be tested in integers: with the width filled, nearest-pixel rounding means that twice the difference between r.width * height and r.height * width is at most the picture's width. With the height filled, the limit is the picture's height.

When both sides equal the screen's, either side may have been the one that was rounded, so the larger limit applies. That is why I need std::max and its header. An exact half satisfies the limit in either direction, which is right because the declared rule says only nearest pixel. The products are computed as long long, so larger sizes added later cannot overflow them. A sweep with prime steps of 97 and 89 over four pictures gives 720 combinations, which is cheap for plain arithmetic.

As an example from the sweep, 320 by 240 on 641 by 568 gives a height of 480.75, so 481. The difference is 153840 - 153920 = -80, and twice its size is 160, within the limit of 320. A truncated 480 would give a difference of 240, and 480 exceeds 320, so the check would fail. Each failure message carries the sizes involved, so one run should still be enough to find every wrong case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,9 +18,26 @@
         SDL_Keycode sdl;
         uint32_t virtualKey;
     };
+    struct Range {
+        SDL_Keycode first, last;
+        uint32_t firstVirtualKey;
+    };
     // Letters map to their upper-case ASCII codes, digits to their own ASCII codes, and F1 to F12
-    // to 112 to 123. Left and right Shift, Ctrl and Alt each fold to one code, and keypad Enter
-    // gives the same 13 as Return.
+    // to 112 to 123. SDL numbers each of these ranges consecutively, as the virtual-key codes are,
+    // so each one is walked from end to end.
+    const Range ranges[] = {
+        {SDLK_a, SDLK_z, 65},
+        {SDLK_0, SDLK_9, 48},
+        {SDLK_F1, SDLK_F12, 112},
+    };
+    for (const Range& range : ranges) {
+        uint32_t expected = range.firstVirtualKey;
+        for (SDL_Keycode sdl = range.first; sdl <= range.last; ++sdl, ++expected)
+            EXPECT_EQ(virtualKeyFromSdl(sdl), expected) << "SDL keycode " << sdl;
+    }
+
+    // Left and right Shift, Ctrl and Alt each fold to one code, and keypad Enter gives the same 13
+    // as Return.
     const Case cases[] = {
         {SDLK_ESCAPE, 27}, {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_SPACE, 32},
         {SDLK_TAB, 9},     {SDLK_BACKSPACE, 8},
@@ -80,6 +98,29 @@
         const WindowMessage message = windowMessageFromSdl(c.event);
         EXPECT_EQ(message.kind, c.kind) << "SDL event type " << c.event.type;
         EXPECT_EQ(message.wParam, c.wParam) << "SDL event type " << c.event.type;
+    }
+
+    // No window event numbered below the close may be taken for one, or the show would end.
+    for (int what = SDL_WINDOWEVENT_NONE; what < SDL_WINDOWEVENT_CLOSE; ++what) {
+        const WindowMessage message = windowMessageFromSdl(windowEvent(static_cast<Uint8>(what)));
+        EXPECT_EQ(message.kind, MessageKind::Other) << "SDL window event " << what;
+        EXPECT_EQ(message.wParam, 0u) << "SDL window event " << what;
+    }
+
+    // A press, an auto-repeat and a release all carry the code that the key translation gives.
+    const SDL_Keycode keys[] = {SDLK_RETURN, SDLK_KP_ENTER, SDLK_z,     SDLK_9,    SDLK_F12,
+                                SDLK_LEFT,   SDLK_RSHIFT,   SDLK_RCTRL, SDLK_RALT, SDLK_DELETE};
+    for (SDL_Keycode key : keys) {
+        SCOPED_TRACE(testing::Message() << "SDL keycode " << key);
+        const WindowMessage pressed = windowMessageFromSdl(keyEvent(SDL_KEYDOWN, key, 0));
+        const WindowMessage repeated = windowMessageFromSdl(keyEvent(SDL_KEYDOWN, key, 1));
+        const WindowMessage released = windowMessageFromSdl(keyEvent(SDL_KEYUP, key, 0));
+        EXPECT_EQ(pressed.kind, MessageKind::KeyDown);
+        EXPECT_EQ(repeated.kind, MessageKind::KeyDown);
+        EXPECT_EQ(released.kind, MessageKind::KeyUp);
+        EXPECT_EQ(pressed.wParam, virtualKeyFromSdl(key));
+        EXPECT_EQ(repeated.wParam, virtualKeyFromSdl(key));
+        EXPECT_EQ(released.wParam, virtualKeyFromSdl(key));
     }
 }
 
@@ -103,13 +144,22 @@
     EXPECT_FALSE(displayAvailable(why));
     EXPECT_NE(why.find("cannot open a display"), std::string::npos) << why;
 
-    std::string error;
-    ShowWindowDesc desc;
-    desc.title = "no display";
-    desc.width = 320;
-    desc.height = 240;
-    EXPECT_FALSE(openShowWindow(desc, error));
-    EXPECT_NE(error.find("cannot open a display"), std::string::npos) << error;
+    // Every kind of window is refused alike, and a refusal does not spoil the next attempt.
+    ShowWindowDesc plain;
+    plain.title = "no display";
+    plain.width = 320;
+    plain.height = 240;
+    ShowWindowDesc centred = plain;
+    centred.centreOnTop = true;
+    ShowWindowDesc fullScreen = plain;
+    fullScreen.fullScreen = true;
+    for (const ShowWindowDesc& desc : {plain, centred, fullScreen}) {
+        SCOPED_TRACE(testing::Message() << "fullScreen " << desc.fullScreen << ", centreOnTop "
+                                        << desc.centreOnTop);
+        std::string error;
+        EXPECT_FALSE(openShowWindow(desc, error));
+        EXPECT_NE(error.find("cannot open a display"), std::string::npos) << error;
+    }
 
     WindowMessage message;
     // With no window open, the message queue must report empty rather than fail.
@@ -135,6 +185,10 @@
     const Case cases[] = {
         {640, 480, 1024, 768, {0, 0, 1024, 768}},       // same aspect: the whole screen
         {320, 240, 1280, 1024, {0, 32, 1280, 960}},     // 5:4 screen: bars above and below
+        {640, 480, 768, 1024, {0, 224, 768, 576}},      // portrait screen
+        {480, 640, 1024, 768, {224, 0, 576, 768}},      // portrait picture
+        {400, 300, 1003, 1400, {0, 324, 1003, 752}},    // 752.25 rounds down
+        {400, 300, 1001, 1400, {0, 324, 1001, 751}},    // 750.75 rounds up; (1400 - 751) / 2
         {640, 480, 1280, 720, {160, 0, 960, 720}},      // 16:9 screen: bars left and right
         {800, 600, 1920, 1080, {240, 0, 1440, 1080}},
         {320, 240, 1366, 1024, {0, 0, 1365, 1024}},     // 1365.33 rounds down; a 1-pixel bar
@@ -142,6 +196,9 @@
         {1024, 768, 800, 600, {0, 0, 800, 600}},        // a screen smaller than the picture
         {640, 480, 640, 480, {0, 0, 640, 480}},
         {0, 480, 1024, 768, {}},
+        {640, 0, 1024, 768, {}},
+        {640, 480, 0, 768, {}},
+        {640, 480, 1024, 0, {}},
         {640, 480, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -155,3 +212,36 @@
         EXPECT_EQ(r.height, c.expected.height);
     }
 }
+
+// The table above fixes exact rectangles; this checks the rule itself over many screen sizes.
+TEST(LetterboxRect, FollowsItsRuleAcrossManyScreens) {
+    const int pictures[][2] = {{320, 240}, {640, 480}, {1280, 720}, {600, 800}};
+    for (const auto& picture : pictures) {
+        const int width = picture[0];
+        const int height = picture[1];
+        // Prime steps, so that the scaled sides leave many different fractions to round.
+        for (int screenWidth = 641; screenWidth <= 2000; screenWidth += 97) {
+            for (int screenHeight = 479; screenHeight <= 1500; screenHeight += 89) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " on " << screenWidth
+                                                << " x " << screenHeight);
+                const LetterboxRect r = letterboxRect(width, height, screenWidth, screenHeight);
+                EXPECT_LE(r.width, screenWidth);
+                EXPECT_LE(r.height, screenHeight);
+                EXPECT_EQ(r.x, (screenWidth - r.width) / 2);
+                EXPECT_EQ(r.y, (screenHeight - r.height) / 2);
+
+                // The side that does not fill the screen is at most half a pixel off. Multiplied
+                // out, twice the skew is at most the picture's size along the side that does.
+                int limit = 0;
+                if (r.width == screenWidth)
+                    limit = width;
+                if (r.height == screenHeight)
+                    limit = std::max(limit, height);
+                EXPECT_GT(limit, 0) << "neither side fills the screen";
+                const long long skew = static_cast<long long>(r.width) * height -
+                                       static_cast<long long>(r.height) * width;
+                EXPECT_LE(2 * std::abs(skew), limit);
+            }
+        }
+    }
+}
